The image tests do not fully pin down the in-place orientation operations. For the 256 x 255 size the indexed test picture has identical rows, so a flip that does nothing still passes, and the comment describing the picture does not match its levels. Mirror and flip are not compared with their plain versions, and their position check, like the contrast-table mapping tests, runs at one vector level. Nothing checks that these operations stay inside an attached buffer. The tests should close these gaps, so that an error in any one vector form is caught.

I start with fillIndexed, because the position check rests on it. Its comment says that pixel (r, c) holds r * width + c modulo 256 and that every pixel tells where it came from. The code writes i * 7 + 3 instead, so the first half of the comment is wrong. The second half holds only while no two pixels that could be confused lie a multiple of 256 apart, and the comment inside the function already admits that levels repeat at such distances.

The size list contains {256, 255}, where the repetition does the most harm. Pixel (r, c) has index r * 256 + c, and r * 256 * 7 vanishes modulo 256, so the level depends on c alone. Pixel (0, 0) holds 3 and pixel (254, 0) also holds 3. All 255 rows are the same, and comparing row r with row h - 1 - r compares equal bytes. A flip that returned at once would pass for this size, and so would a rotate180 that only mirrored each row.

A different multiplier does not help, since any function of the index modulo 256 has the same period. Adding a term for the row would separate the rows at this width, but I would then have to argue for each size in the list that no new coincidence appears. I prefer a fill that needs no such argument: each pixel holds one byte of its own index, and the check runs once for each byte.

Three bytes are enough. The largest size, 248 x 292, has 72416 pixels, so the last index is 72415, which is above 65535 and below 2^24. With two bytes only, pixel (0, 0) and the pixel with index 65536, at row 264 and column 64, would both hold 0 twice. The third byte is 0 for the first and 1 for the second. Together the three fills identify every pixel, so a pixel that arrives from the wrong place differs in at least one of them.

For the 256 x 255 image this gives a clear result. With byte 1 of the index, row 0 holds 0 and row 254 holds 254. After a correct flip row 0 must hold 254, and a flip that does nothing leaves 0 there, so the comparison fails. Under the present fill both rows begin with 3 and the comparison succeeds.

The second gap is the vector level. The position test calls mirror, flip and rotate180 once each at whatever level is active, while forEachVectorLevel wraps only the random comparison of rotate180 with reference::rotate180. That helper runs a body for each level that the build and the processor offer. An error in a lower-level form of mirror or flip therefore goes unnoticed on a machine that picks a higher one. I run the position test inside the helper as well.

The present test repeats the same nested loops for each of the three operations. Adding the level and byte loops to three copies would be hard to read. I describe an operation once, in a small record with its name, its member function, its plain counterpart and a function giving the index that a destination pixel comes from. A second helper, movedBy, builds the expected pixels from that function, so the expectation still comes from index arithmetic and not from library code.

The header offers reference::mirror and reference::flip beside reference::rotate180, so the random comparison can treat all three alike. The fast and plain results are asserted equal after each operation, so the next one can continue from the current pixels without a refill. If one fails, the ASSERT leaves the lambda before the following operation runs on bad input. The message carries the operation's name, because the size alone no longer says which comparison failed.

A comparison between two implementations proves little if both are wrong in the same way. For that reason the position test also runs the plain form on the same index bytes and holds it to the same expected vector. Once that passes, equality with the plain form on random pixels means correct positions too, and the random test can concentrate on pixel values that an indexed picture does not produce.

The list of sizes now reaches 16 and 32 with some neighbours, but it lacks 15 and 33 as widths and has nothing around 64. A loop that takes two 32-byte blocks at a time, or one block from each end of a row, would probably change to its tail near 64. I add widths 15, 33, 63, 64 and 65 with small heights, which cost almost nothing, and keep every size that is already there. The comment above the list has to mention 64 as well.

The two table tests also run at a single level. For the untouched histogram the mapping must leave the image as it was, so each level can simply work on the same image. For the computed table the first call changes the pixels, and a second call on the result would map them twice. There I keep a snapshot from before the mapping and restore it at each level. The expected bytes are computed once, from the table that the image holds.

The attach test checks ownership, the pointer and the width, and writes one pixel by hand, but it never runs an operation on the caller's buffer. A block write that runs past the last row would damage the caller's memory. I place the image in the middle of a larger buffer with 64 bytes on each side and compare the whole buffer with an expected copy in which only the middle has changed. One comparison then covers both the pixels and the margins.

The margins hold random bytes rather than one constant level. A reversal that starts too early and ends too late would swap margin bytes with each other, and with a constant level that swap would be invisible. For the table step I choose the points 40 and 200 with setPoints and then call buildTable, which gives a real stretch even for the one-pixel image, where a sampled histogram would say little. The comment at the top of the file says that such tests call sample, computeContrast and buildTable, so it needs to mention this second way.

The test for one column and one row needs only another fill call. Both images have nine pixels, so byte 0 of the index gives the levels 0 to 8, all different, and any movement still shows. Its expectations stay as they are. What has to be pinned down overall is the destination of every pixel for each operation, size and available level, agreement with the plain forms, and untouched memory around an attached buffer. No library code needs to change, since each expectation follows from what the image header already promises.

@@ -2,9 +2,10 @@
  * Checks images through turning, copying, table mapping and attaching to a caller's buffer, then
  * the arena and the work area that hand out scratch bytes. Expected pixels come from index
  * arithmetic, small hand-written arrays or the plain `reference` routines, and are compared with
- * snapshots taken by pixelsOf. Tests that need a contrast table call sample, computeContrast and
- * buildTable in that order. The arena tests run on a local block, so returned addresses can be
- * compared with known offsets.
+ * snapshots taken by pixelsOf. Turning and table mapping are checked at every vector level. Tests
+ * that need a contrast table call sample, computeContrast and buildTable in that order, or choose
+ * the two points with setPoints before buildTable. The arena tests run on a local block, so returned
+ * addresses can be compared with known offsets.
  */
 #include "imaging/image.h"
 
@@ -25,13 +26,15 @@
 
 using testing::fillRandom;
 
-// Pixel (r, c) holds r * width + c (mod 256): every pixel tells where it came from.
-void fillIndexed(Image& image)
-{
-    // The factor 7 is odd, so 256 consecutive indices give 256 different levels, and a level
-    // repeats only at distances that are multiples of 256. Index 0 holds 3, index 1 holds 10, and
-    // index 37 wraps from 262 to 6.
-    for (uint32_t i = 0; i < image.byteCount(); ++i) image.pixels()[i] = static_cast<uint8_t>(i * 7u + 3u);
+// The images here have fewer than 2^24 pixels, so three bytes hold any pixel index.
+constexpr uint32_t kIndexBytes = 3;
+
+// Pixel i holds one byte of its own index i, byte 0 being the lowest. The fills with bytes 0, 1 and 2
+// together tell every pixel from every other one. Byte 0 alone does not: in an image 256 wide it
+// makes all rows equal, and a flip that does nothing would go unseen.
+void fillIndexByte(Image& image, uint32_t byte)
+{
+    for (uint32_t i = 0; i < image.byteCount(); ++i) image.pixels()[i] = static_cast<uint8_t>(i >> (8 * byte));
 }
 
 std::vector<uint8_t> pixelsOf(const Image& image)
@@ -65,43 +68,63 @@
 };
 
 // Single pixels, rows and columns, odd and even sides in both positions, and widths at or next to
-// 16 and 32, where block-wise code switches to its tail.
+// 16, 32 and 64, where block-wise code switches to its tail.
 const Size kOrientationSizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}, {4, 3}, {3, 4}, {7, 6},
-                                  {16, 2}, {17, 3}, {31, 33}, {32, 32}, {248, 292}, {256, 255}};
+                                  {15, 4}, {16, 2}, {17, 3}, {31, 33}, {32, 32}, {33, 5}, {63, 2},
+                                  {64, 3}, {65, 4}, {248, 292}, {256, 255}};
+
+// One in-place operation: its fast form, its plain form, and the index that the pixel at row r and
+// column c of a w x h image comes from.
+struct Orientation {
+    const char* name;
+    void (Image::*fast)();
+    void (*plain)(uint8_t* pixels, uint16_t width, uint16_t height);
+    uint32_t (*origin)(uint32_t r, uint32_t c, uint32_t w, uint32_t h);
+};
+
+const Orientation kOrientations[] = {
+    {"mirror", &Image::mirror, &reference::mirror,
+     [](uint32_t r, uint32_t c, uint32_t w, uint32_t) { return r * w + (w - 1 - c); }},
+    {"flip", &Image::flip, &reference::flip,
+     [](uint32_t r, uint32_t c, uint32_t w, uint32_t h) { return (h - 1 - r) * w + c; }},
+    {"rotate180", &Image::rotate180, &reference::rotate180,
+     [](uint32_t r, uint32_t c, uint32_t w, uint32_t h) { return (h - 1 - r) * w + (w - 1 - c); }},
+};
+
+// The pixels that the operation must make of `before`, from index arithmetic alone.
+std::vector<uint8_t> movedBy(const Orientation& o, const std::vector<uint8_t>& before, const Size& s)
+{
+    std::vector<uint8_t> after(before.size());
+    for (uint32_t r = 0; r < s.height; ++r)
+        for (uint32_t c = 0; c < s.width; ++c) after[r * s.width + c] = before[o.origin(r, c, s.width, s.height)];
+    return after;
+}
 
 TEST(Image, OrientationMovesEveryPixelWhereItBelongs)
 {
-    for (const Size& s : kOrientationSizes) {
-        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
-        Image original(s.width, s.height);
-        fillIndexed(original);
-        Image image(s.width, s.height);
-        const uint32_t w = s.width;
-        const uint32_t h = s.height;
-        // Rows follow one another without padding, so row r starts at r * w. The same w serves
-        // both images because they share one size.
-        auto at = [&](const Image& im, uint32_t r, uint32_t c) { return im.pixels()[r * w + c]; };
-
-        // The operations work in place, so the pixels are restored before the next one. Without
-        // this, flip would act on a mirrored image and the comparison with `original` would fail.
-        std::memcpy(image.pixels(), original.pixels(), original.byteCount());
-        image.mirror();
-        for (uint32_t r = 0; r < h; ++r)
-            for (uint32_t c = 0; c < w; ++c) ASSERT_EQ(at(image, r, c), at(original, r, w - 1 - c));
-
-        std::memcpy(image.pixels(), original.pixels(), original.byteCount());
-        image.flip();
-        for (uint32_t r = 0; r < h; ++r)
-            for (uint32_t c = 0; c < w; ++c) ASSERT_EQ(at(image, r, c), at(original, h - 1 - r, c));
-
-        std::memcpy(image.pixels(), original.pixels(), original.byteCount());
-        image.rotate180();
-        for (uint32_t r = 0; r < h; ++r)
-            for (uint32_t c = 0; c < w; ++c) ASSERT_EQ(at(image, r, c), at(original, h - 1 - r, w - 1 - c));
-    }
-}
-
-TEST(Image, FastRotationEqualsPlainRotation)
+    testing::forEachVectorLevel([&] {
+        for (const Size& s : kOrientationSizes) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+            Image image(s.width, s.height);
+            for (const Orientation& o : kOrientations) {
+                for (uint32_t byte = 0; byte < kIndexBytes; ++byte) {
+                    // The operations work in place, so the indices are written afresh for each one.
+                    fillIndexByte(image, byte);
+                    std::vector<uint8_t> plain = pixelsOf(image);
+                    const auto expected = movedBy(o, plain, s);
+                    (image.*o.fast)();
+                    ASSERT_EQ(pixelsOf(image), expected) << o.name << ", index byte " << byte;
+                    // The next test measures the fast form by the plain one, so that one is held to
+                    // the same positions here.
+                    o.plain(plain.data(), s.width, s.height);
+                    ASSERT_EQ(plain, expected) << "plain " << o.name << ", index byte " << byte;
+                }
+            }
+        }
+    });
+}
+
+TEST(Image, FastOrientationEqualsPlainOrientation)
 {
     // A failed ASSERT leaves only this lambda, so the remaining vector levels still run.
     testing::forEachVectorLevel([&] {
@@ -109,11 +132,13 @@
             for (uint32_t seed = 1; seed <= 3; ++seed) {
                 Image fast(s.width, s.height);
                 fillRandom(fast, seed * 977u + s.width);
-                // Copied before the fast turn, so both routines start from the same pixels.
-                std::vector<uint8_t> plain = pixelsOf(fast);
-                fast.rotate180();
-                reference::rotate180(plain.data(), s.width, s.height);
-                ASSERT_EQ(pixelsOf(fast), plain) << s.width << " x " << s.height;
+                for (const Orientation& o : kOrientations) {
+                    // Copied before the fast turn, so both routines start from the same pixels.
+                    std::vector<uint8_t> plain = pixelsOf(fast);
+                    (fast.*o.fast)();
+                    o.plain(plain.data(), s.width, s.height);
+                    ASSERT_EQ(pixelsOf(fast), plain) << o.name << " of " << s.width << " x " << s.height;
+                }
             }
         }
     });
@@ -122,13 +147,13 @@
 TEST(Image, MirrorOfOneColumnAndFlipOfOneRowChangeNothing)
 {
     Image column(1, 9);
-    fillIndexed(column);
+    fillIndexByte(column, 0);
     const auto before = pixelsOf(column);
     column.mirror();
     EXPECT_EQ(pixelsOf(column), before);
 
     Image row(9, 1);
-    fillIndexed(row);
+    fillIndexByte(row, 0);
     const auto rowBefore = pixelsOf(row);
     row.flip();
     EXPECT_EQ(pixelsOf(row), rowBefore);
@@ -208,8 +233,11 @@
     Image image;
     fillRandom(image, 11);
     const auto before = pixelsOf(image);
-    image.applyTable();
-    EXPECT_EQ(pixelsOf(image), before);
+    // The pixels must not change, so every level works on the same image.
+    testing::forEachVectorLevel([&] {
+        image.applyTable();
+        EXPECT_EQ(pixelsOf(image), before);
+    });
 }
 
 TEST(Image, ApplyTableMapsThroughTheContrastTable)
@@ -219,12 +247,17 @@
     image.histo()->sample(image);
     image.histo()->computeContrast();
     image.histo()->buildTable();
-    std::vector<uint8_t> expected = pixelsOf(image);
+    const auto before = pixelsOf(image);
+    std::vector<uint8_t> expected = before;
     // The reference reads the image's own table, so this test judges the mapping alone and not the
     // levels in the table.
     reference::applyTable(expected.data(), image.byteCount(), image.histo()->equalContrast());
-    image.applyTable();
-    EXPECT_EQ(pixelsOf(image), expected);
+    testing::forEachVectorLevel([&] {
+        // Restored for each level; otherwise the second one would map the pixels twice.
+        std::memcpy(image.pixels(), before.data(), before.size());
+        image.applyTable();
+        EXPECT_EQ(pixelsOf(image), expected);
+    });
 }
 
 TEST(Image, AttachedBufferOutlivesTheImage)
@@ -245,6 +278,37 @@
     }
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[11], 77);
+}
+
+TEST(Image, OperationsOnAnAttachedBufferStayInsideIt)
+{
+    // The margins on both sides are random like the pixels. With one constant level, a reversal
+    // that reaches too far on both sides would swap equal bytes and go unseen.
+    constexpr uint32_t kMargin = 64;
+    testing::forEachVectorLevel([&] {
+        for (const Size& s : kOrientationSizes) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+            const uint32_t count = static_cast<uint32_t>(s.width) * s.height;
+            std::vector<uint8_t> buffer(kMargin + count + kMargin);
+            fillRandom(buffer.data(), kMargin + count + kMargin, count);
+            Image image(s.width, s.height);
+            image.attach(buffer.data() + kMargin);
+            for (const Orientation& o : kOrientations) {
+                // The whole buffer is compared, so the margins are checked along with the pixels.
+                std::vector<uint8_t> expected = buffer;
+                const auto moved = movedBy(o, pixelsOf(image), s);
+                std::memcpy(expected.data() + kMargin, moved.data(), count);
+                (image.*o.fast)();
+                ASSERT_EQ(buffer, expected) << o.name;
+            }
+            image.histo()->setPoints(40, 200);
+            image.histo()->buildTable();
+            std::vector<uint8_t> expected = buffer;
+            reference::applyTable(expected.data() + kMargin, count, image.histo()->equalContrast());
+            image.applyTable();
+            ASSERT_EQ(buffer, expected) << "applyTable";
+        }
+    });
 }
 
 TEST(Arena, AllocationsAndRelease)
